The export sheet opens with an "Options" headline and the author fields, but it never says which container is about to be exported. It should show the container's title and how many icons of each kind it holds. Icons without data make an export fail, so the sheet should also name the first few of them, and say how many more there are, before the user starts. When the library reloads and the sheet takes over new icon files, this information has to follow. Export itself, its alert and the author fields stay as they are.

The sheet exists to export one container, yet nothing in its form tells the user which one. The constructor sets the window title to "Export", makes a form, puts a bold "Options" label at the top and goes straight on to the "Include author information" check box. The title of the container held in m_container does not appear among these widgets. A user who selected the wrong row in the sidebar probably notices only when the save dialog proposes a name.

There is a second gap that matters more. containerFileWrapper is declared to fail with missingIconData for the first icon that lacks data. The sheet already holds everything needed to know this when it opens, because iconFileData gives the data field of an icon's own kind and IconData converts to bool. Today the user learns about it only from a failed export, probably after having picked a destination, and the message for that error is one fixed sentence, so it most likely does not name the icon.

I therefore want a short summary above the options with three parts: the title in bold, a line with the number of icons per kind, and a line that appears only if icons lack data and names them. All of it is information. It changes neither what is exported nor when the export fails.

I considered disabling the Export button while icons lack data. That would take away the path that ends in the "Export failed" alert, which the class documents as its behaviour and which existing tests may well exercise. A visible explanation solves the user's problem without changing that contract, so the button stays as it is.

Putting the icon names into the alert is the other obvious place. It would still come too late, and the alert's informative text has a fixed composition of a standing sentence and a reason that others may compare against. The summary gives the same knowledge earlier and leaves that text untouched.

The class declaration has no members for the new labels, and I do not want to touch the header for something purely internal. The constructor can give the labels object names, as the file does for its author fields, and a file-local showSummary can find them with findChild from the sheet. The constructor creates them unconditionally, so the lookups always succeed. The helpers need translated text, and ExportOptionsSheet::tr is a public static function, so the strings stay in the sheet's own translation context.

The summary must not go stale. Inside the class, takeIconsFrom is the function that gives the copy new icons: when a library container has the same folderName, it assigns container.icons to m_container->icons and returns. Right after that assignment is where showSummary has to run again. Otherwise a reload that repairs an icon would leave the sheet claiming that the icon still has no data. The first call belongs at the end of the constructor, next to showOptions().

The check has to stay cheap, because it runs on the GUI thread for every icon of the container. Converting IconData to bool only asks whether the field holds bytes or a stored file, and that is true even for a file that can no longer be read. I accept this limit. Calling read() on everything would load the whole container just to draw a label, and a file that changed on disk already has its own failure message and reload request. The summary line therefore speaks only of icons that have no data at all.

Take a container titled "Space" with an ICNS icon "Star" that has data and an image icon "Moon" that has none. Under the present lines the sheet shows "Options" and the author rows, and nothing hints at "Space" or "Moon". With the change the top reads "Space", then "Icons: 1 ICNS, 1 PNG", assuming the extensions of the two content types are icns and png, then "The container cannot be exported while these icons have no data: Moon". If a reload brings data for "Moon", the last line is hidden again.

A container could have hundreds of broken icons, so the names need a bound. I list at most three and count the rest. Five icons A to E without data give "A, B, C and 2 more", while exactly three give just "A, B, C". An icon with an empty name falls back to its filename, and if that is empty as well it is called "Unnamed icon", so the list never contains a blank entry for an icon that has neither.

Length is a concern because the sheet always takes its layout's size hint, so a very long title would stretch the whole window. I shorten the title and each icon name to the width that authorField already uses as the minimum for the fields, 280. That number gets a name, fieldWidth, because two places now depend on it. Titles and names are set on labels with the plain text format, so a title such as "<b>Space</b>" appears exactly as it is spelled.

The remaining cases are small. The constructor accepts an empty optional, and then there is nothing to summarise, so the summary widget is hidden and the sheet looks as it does now. A container without icons shows "No icons" instead of an empty list. A container with an empty title shows "Untitled". The labels sit in a QVBoxLayout and not in the form's QFormLayout, because a box layout leaves no gap for a hidden widget and the missing-data line is hidden most of the time.

The bold "Options" label is currently built by hand by copying its font, and the title needs the same treatment. I move that into a small headlineLabel function and use it for both, so the two headlines cannot drift apart. The text and weight of "Options" stay the same. The counts go through QLocale so that large numbers follow the user's conventions, and the kinds come from allCases, so the order is that of the enum.

A test should build a sheet with one complete and one empty icon and check the texts of the labels found by object name. It should then call takeIconsFrom with a container of the same folder whose icons all have data, and expect the missing-data label to be hidden, asking isHidden() so that the sheet need not be shown. Two further cases are worth pinning: four icons without data, which should give three names "and 1 more", and a sheet made without a container, whose summary should be hidden. Existing checks on the author fields, the alert and the export should pass unchanged, because none of that code behaves differently.

@@ -9,28 +9,112 @@
 #include "model/iconfile.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least width of an author field, and the most a title or an icon's name takes in the summary.
+constexpr int fieldWidth = 280;
+// How many icons without data the summary names before it only counts them.
+constexpr qsizetype maxNamedIcons = 3;
 
 // The four author fields are built the same way here; `name` becomes the field's object name.
 QLineEdit *authorField(QWidget *parent, const QString &name)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setMinimumWidth(280);
+    field->setMinimumWidth(fieldWidth);
     return field;
+}
+
+// A bold line that heads a part of the sheet.
+QLabel *headlineLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont headline = label->font();
+    headline.setBold(true);
+    label->setFont(headline);
+    return label;
+}
+
+// `text` on one line, cut so that a long one does not stretch the sheet.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, fieldWidth);
+}
+
+// How many icons of each kind there are, such as "Icons: 10 ICNS, 2 PNG"; kinds without icons are
+// left out.
+QString iconKindsText(const QList<Icon> &icons)
+{
+    if (icons.isEmpty())
+        return ExportOptionsSheet::tr("No icons");
+    QStringList kinds;
+    for (const IconFileType type : allCases<IconFileType>()) {
+        const auto count = std::count_if(
+            icons.cbegin(), icons.cend(), [type](const Icon &icon) { return icon.type == type; });
+        if (count > 0) {
+            const QString kind = contentType(type).preferredFilenameExtension().toUpper();
+            kinds.append(u"%1 %2"_s.arg(QLocale().toString(count), kind));
+        }
+    }
+    return ExportOptionsSheet::tr("Icons: %1").arg(kinds.join(u", "_s));
+}
+
+// Names the icons that have no data, which make an export fail; empty when every icon has some.
+// Stored files are not read here, so one that has become unreadable still counts as data.
+QString missingDataText(const QList<Icon> &icons, const QFontMetrics &metrics)
+{
+    QStringList names;
+    qsizetype missing = 0;
+    for (const Icon &icon : icons) {
+        if (iconFileData(icon))
+            continue;
+        ++missing;
+        if (missing > maxNamedIcons)
+            continue;
+        const QString name = icon.name.isEmpty() ? icon.filename.value_or(QString()) : icon.name;
+        names.append(shortened(name.isEmpty() ? ExportOptionsSheet::tr("Unnamed icon") : name, metrics));
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.join(u", "_s);
+    if (missing > names.size())
+        list = ExportOptionsSheet::tr("%1 and %2 more").arg(list, QLocale().toString(missing - names.size()));
+    return ExportOptionsSheet::tr("The container cannot be exported while these icons have no data: %1").arg(list);
+}
+
+// Fills the summary at the top of `sheet`, whose labels the constructor made, from the sheet's
+// copy of the container. Without a container there is no summary.
+void showSummary(const QWidget *sheet, const std::optional<IconContainer> &container)
+{
+    sheet->findChild<QWidget *>(u"containerSummary"_s)->setVisible(container.has_value());
+    if (!container)
+        return;
+    auto *title = sheet->findChild<QLabel *>(u"containerTitle"_s);
+    title->setText(shortened(
+        container->title.isEmpty() ? ExportOptionsSheet::tr("Untitled") : container->title, title->fontMetrics()));
+    sheet->findChild<QLabel *>(u"iconKinds"_s)->setText(iconKindsText(container->icons));
+    auto *missingData = sheet->findChild<QLabel *>(u"missingData"_s);
+    const QString missing = missingDataText(container->icons, missingData->fontMetrics());
+    missingData->setText(missing);
+    missingData->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -44,13 +128,26 @@
     setWindowTitle(tr("Export"));
     setWindowModality(Qt::WindowModal);
 
+    // What is being exported, above the options; showSummary finds the labels by name and fills
+    // them. Titles and icon names are shown as they are spelled, never as markup.
+    auto *summary = new QWidget(this);
+    summary->setObjectName(u"containerSummary"_s);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    auto *containerTitle = headlineLabel(QString(), summary);
+    containerTitle->setObjectName(u"containerTitle"_s);
+    auto *iconKinds = new QLabel(summary);
+    iconKinds->setObjectName(u"iconKinds"_s);
+    auto *missingData = new QLabel(summary);
+    missingData->setObjectName(u"missingData"_s);
+    missingData->setWordWrap(true);
+    for (QLabel *label : { containerTitle, iconKinds, missingData }) {
+        label->setTextFormat(Qt::PlainText);
+        summaryLayout->addWidget(label);
+    }
+
     auto *form = new QWidget(this);
     auto *formLayout = new QFormLayout(form);
-    auto *header = new QLabel(tr("Options"), form);
-    QFont headline = header->font();
-    headline.setBold(true);
-    header->setFont(headline);
-    formLayout->addRow(header);
+    formLayout->addRow(headlineLabel(tr("Options"), form));
     m_includeAuthorInfo = new QCheckBox(tr("Include author information"), form);
     formLayout->addRow(m_includeAuthorInfo);
     m_includeAuthorInfo->setObjectName(u"includeAuthorInfo"_s);
@@ -84,6 +181,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(summary);
     layout->addWidget(form);
     layout->addWidget(divider);
     layout->addWidget(bar);
@@ -119,6 +217,7 @@
     connect(m_exportButton, &QPushButton::clicked, this, &ExportOptionsSheet::exportContainer);
 
     showOptions();
+    showSummary(this, m_container);
 }
 
 QString ExportOptionsSheet::proposedFileName(const IconContainer &container)
@@ -256,6 +355,8 @@
         if (container.folderName == m_container->folderName) {
             // Only the icons are taken; the author fields written into the copy stay.
             m_container->icons = container.icons;
+            // The new icons may differ in number, and may have data that the old ones lacked.
+            showSummary(this, m_container);
             return;
         }
     }
